The editor benchmark's reference window reports when the page is drawn, then says nothing about the rest of the run. The draw events go to WebKit with no look at the answer, so a page that falls behind, or whose script throws, looks the same as one that keeps up.

Add a `--report` switch that prints a second JSON line when the run ends: after `--seconds`, when the window is closed, or on SIGINT or SIGTERM. It should give event counts (sent, handled, failed, pending), the largest backlog, and the spread of send intervals and answer delays, counted from the drawn page on. Runs without the switch must behave as today.

This window exists to be compared with the plug-in's editor, and the comparison is only fair if the window really carries the load it claims to carry. Today its one measurement is `drawnMs`, which `onDrawn` prints when the page says it is drawn. After that moment the timer keeps calling `sendMeters`, and the program tells nobody how that traffic fares.

The cause is in the call at the end of `sendMeters`. It passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so WebKit has nowhere to deliver the result. If the script throws, the error is dropped. If the web process needs longer than 47 ms per event, the requests pile up and the timer goes on adding to them. Both runs look healthy from outside.

WebKit already offers what I need. When a callback is given, it is called once the script has been evaluated, and the matching finish function returns either a value or a `GError`. `emitByBackend` probably calls the page's listeners synchronously, so the time from the call to the answer covers their work. It does not cover painting, and the header comment has to say so, because a reader of a benchmark would otherwise assume more.

I considered measuring inside the page instead, for instance with an animation frame callback after each event. That would add script and frame requests to the very page being measured, and it would need another message back to the native side. The completion callback leaves the page's script as it is, so I prefer it.

The report has to be optional. The benchmark probably reads the standard output of this program, and an unexpected second line could confuse it. Asking WebKit for an answer is also a small extra cost. With `--report` absent, the callback and its data stay `nullptr` exactly as now, no signal handler is installed, and nothing more is printed.

Counting starts when the page is drawn. The timer is started before `gtk_main`, so events can go out while the page is still loading, when a script may find no bridge or a busy page. Those delays describe loading, which `drawnMs` already measures. `onDrawn` therefore sets `ref.drawn`, and `sendMeters` counts an event only when both `ref.report` and `ref.drawn` are true. The earlier events are still sent as before.

Each answer must be matched to its own send time. I do not want to assume that answers arrive in the order of the requests, so a plain queue is not enough. Allocating a time point per event would work, but a vector of send times with the index carried in the callback's `gpointer` is simpler and leaves nothing to free. The same vector also yields the intervals between events. At about 21 events a second its growth does not matter.

The intervals deserve a place in the report because `g_timeout_add(47, ...)` promises only that the callback is not called early. If the main loop is busy, events go out late and the reference carries less traffic than intended. For sends at 0, 47, 94 and 160 ms the intervals are 47, 47 and 66, so the report gives a median of 47.00 and a maximum of 66.00. Today those late sends leave no trace.

For the delays I want the median, the 95th percentile and the maximum, since a mean would hide a few long stalls. Nearest rank is enough. With delays of 1, 2, 3 and 40 ms, the median's rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 2.00. The rank for 95 percent is (380 + 99) / 100, which is 4, so both the 95th percentile and the maximum are 40.00. The present code prints only the drawn line for the same run.

An empty list needs care, because the rank would have no element to point at. With silence, or with a page that never says it is drawn, no event is counted and both spreads are `null`. With one counted event there is a delay once it is answered but no interval, so only `intervalMs` is `null`. I print `null` rather than 0, because 0 would read as a perfect result.

The numbers need a decimal point in every locale. GTK sets the user's locale at initialisation, and `printf` with `%.2f` would then write a comma in some of them, which is not valid JSON. The `%.0f` in `onDrawn` has no decimals and is safe. For the new values I use `g_ascii_formatd`, which always writes a point, and pass the resulting strings to `printf`.

The end of a run has several forms. The `--seconds` timer and the window's closing both probably just leave `gtk_main`, so printing after `gtk_main` returns serves them together. A benchmark that stops the window itself would more likely send SIGTERM, which kills the process before any report. With `--report` I therefore route SIGINT and SIGTERM through `g_unix_signal_add`, which runs the handler in the main loop, where calling `gtk_main_quit` is safe. The process then ends with status 0 instead of dying from the signal, but only with the switch. The handler and the `--seconds` timer do the same thing, so one function, `quit`, replaces the lambda.

An event sent just before the end may have no answer yet, so a pending count of 1 is ordinary. That is why I also keep the largest backlog at any moment: `mostPending` of 1 means each event was answered before the next one left, while a growing number means the page fell behind. A failed answer counts separately and adds no delay, since the time until an exception says nothing about drawing. If the web process goes away, its outstanding events probably come back as errors too, so the description of `failed` covers both cases.

A test should run the window with noise, `--seconds` and `--report`, and check that the second line parses and that sent equals handled plus failed plus pending. A run with silence should give zero counts and two `null` spreads. A third run, stopped by SIGTERM, should still print the report, and a run without the switch should print just the drawn line. The delays themselves depend on the machine, so a test should not fix their values.

@@ -5,6 +5,7 @@
 // levels drawn to match the plug-in's (below).
 //
 //   editor_reference_window [--signal silence|noise] [--channels N] [--seconds S] [--no-gpu]
+//                           [--report]
 //
 // --no-gpu paints without GL, as the plug-in's browser helper does when it is given
 // the same switch (the editor always gives it); without it WebKit chooses (GL,
@@ -14,12 +15,28 @@
 // the same juce://juce.backend/ address the plug-in serves. Prints one JSON line
 // when the page says it is drawn ({"drawnMs": ms since the window was created,
 // "window": its X window, which the benchmark resizes}).
+//
+// --report prints a second JSON line when the run ends (after --seconds, when the
+// window is closed, or on SIGINT or SIGTERM): how the page kept up with the draw
+// events sent since it was drawn.
+//   "sent"         events handed to WebKit
+//   "handled"      events whose script has run in the page
+//   "failed"       events whose script threw, or whose page was gone
+//   "pending"      events without an answer when the run ended (one is ordinary)
+//   "mostPending"  the most events without an answer at any one time
+//   "intervalMs"   between one event and the next, 47 when the timer is on time
+//   "delayMs"      from handing an event to WebKit to its answer, handled events only;
+//                  this covers the page's script, not its painting
+// The last two are {"median": ms, "p95": ms, "max": ms}, or null with nothing to measure.
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +45,15 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Embedded name -> file, from the build's list of page files (a file a line).
 std::map<std::string, std::string> pageFiles()
@@ -52,6 +75,16 @@
     const auto it = dot == std::string::npos ? types.end() : types.find(name.substr(dot + 1));
     return it != types.end() ? it->second : "";
 }
+
+// For --report: the draw events sent since the page was drawn, and what became of them.
+struct Traffic {
+    std::vector<Clock::time_point> sentAt; // when each event was handed to WebKit
+    std::vector<double> delaysMs;          // from then to the answer, of the handled events
+    std::size_t failed = 0;
+    std::size_t mostPending = 0;
+
+    std::size_t pending() const { return sentAt.size() - delaysMs.size() - failed; }
+};
 
 struct Reference {
     std::map<std::string, std::string> files = pageFiles();
@@ -61,6 +94,9 @@
     bool noise = false;
     int channels = 12;
     std::mt19937 random{3};
+    bool report = false;
+    bool drawn = false; // the page has said so
+    Traffic traffic;
 };
 
 Reference ref;
@@ -144,10 +180,77 @@
 
 void onDrawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer)
 {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ref.created).count();
+    const double ms = msBetween(ref.created, Clock::now());
+    ref.drawn = true;
     std::printf("{\"drawnMs\": %.0f, \"window\": %lu}\n", ms,
                 static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(ref.window))));
     std::fflush(stdout);
+}
+
+// Counts a draw event about to be sent. Returns its index in sentAt, for onHandled:
+// the answers need not come in the order of the events.
+gpointer countSent()
+{
+    auto& traffic = ref.traffic;
+    const auto index = static_cast<guint>(traffic.sentAt.size());
+    traffic.sentAt.push_back(Clock::now());
+    traffic.mostPending = std::max(traffic.mostPending, traffic.pending());
+    return GUINT_TO_POINTER(index);
+}
+
+// WebKit's answer to a counted draw event: its script has run, or could not.
+void onHandled(GObject* view, GAsyncResult* result, gpointer index)
+{
+    const auto now = Clock::now();
+    auto& traffic = ref.traffic;
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error != nullptr) {
+        ++traffic.failed;
+        g_error_free(error);
+    } else {
+        traffic.delaysMs.push_back(msBetween(traffic.sentAt[GPOINTER_TO_UINT(index)], now));
+    }
+    g_clear_object(&value);
+}
+
+// The value that the given share of the sorted values (not empty) does not exceed, by
+// nearest rank. printf would write the decimal point of the user's locale, which GTK
+// sets; JSON wants a point.
+std::string percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, static_cast<gint>(sizeof text), "%.2f", sorted[rank - 1]);
+}
+
+std::string spread(std::vector<double> values)
+{
+    if (values.empty())
+        return "null";
+    std::sort(values.begin(), values.end());
+    return "{\"median\": " + percentile(values, 50) + ", \"p95\": " + percentile(values, 95) +
+           ", \"max\": " + percentile(values, 100) + "}";
+}
+
+void printReport()
+{
+    const auto& traffic = ref.traffic;
+    std::vector<double> intervalsMs;
+    for (std::size_t i = 1; i < traffic.sentAt.size(); ++i)
+        intervalsMs.push_back(msBetween(traffic.sentAt[i - 1], traffic.sentAt[i]));
+    std::printf("{\"sent\": %zu, \"handled\": %zu, \"failed\": %zu, \"pending\": %zu, \"mostPending\": %zu, "
+                "\"intervalMs\": %s, \"delayMs\": %s}\n",
+                traffic.sentAt.size(), traffic.delaysMs.size(), traffic.failed, traffic.pending(),
+                traffic.mostPending, spread(intervalsMs).c_str(), spread(traffic.delaysMs).c_str());
+    std::fflush(stdout);
+}
+
+// Ends the run, from a timer or a signal.
+gboolean quit(gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
 }
 
 // One draw document as the editor sends it for qvl-host's noise (12 channels, each
@@ -175,8 +278,10 @@
             "],\"limiterState\":" + (chance(ref.random) < 0.03f ? "true" : "false") +
             ",\"headTracker\":{\"yaw\":0,\"pitch\":0,\"roll\":0,\"enabled\":false}}";
     const auto script = "window.__JUCE__.backend.emitByBackend(\"juce::draw\", '" + json + "');";
+    // Only the report wants the answer, and not for events sent while the page loads.
+    const bool counted = ref.report && ref.drawn;
     webkit_web_view_evaluate_javascript(ref.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, counted ? onHandled : nullptr, counted ? countSent() : nullptr);
     return G_SOURCE_CONTINUE;
 }
 } // namespace
@@ -190,6 +295,8 @@
         const bool valued = a == "--signal" || a == "--channels" || a == "--seconds";
         if (a == "--no-gpu") {
             gl = false;
+        } else if (a == "--report") {
+            ref.report = true;
         } else if (valued && i + 1 < argc) {
             const std::string_view v(argv[++i]);
             if (a == "--signal")
@@ -232,13 +339,14 @@
 
     g_timeout_add(47, sendMeters, nullptr);
     if (seconds > 0.0)
-        g_timeout_add(
-            static_cast<guint>(seconds * 1000.0),
-            [](gpointer) {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        g_timeout_add(static_cast<guint>(seconds * 1000.0), quit, nullptr);
+    // Whoever stops the window by a signal still gets the report.
+    if (ref.report) {
+        g_unix_signal_add(SIGINT, quit, nullptr);
+        g_unix_signal_add(SIGTERM, quit, nullptr);
+    }
     gtk_main();
+    if (ref.report)
+        printReport();
     return 0;
 }
